When a form asks a TZpCoolPages container whether its values are unchanged, valid or filled in and passes an error list, the list ends with the first page that fails. Problems on later pages stay hidden, so the user corrects one page, tries again and only then learns about the next. For these three recursive checks, a supplied list should cover the failing values of every page, in page order. The true or false answer must stay as it is. Without a list, a check should still stop at the first failing page.

AreAllValuesEqualEnter, AreAllValuesValid and AreAllRequiredValuesFulfilled share one shape. Without Rekurzivne they answer true. Otherwise they hand ErrorList to each page through AllPages, which ends the search at the first page that fails. The comment in AreAllValuesEqualEnter says so directly: later pages add nothing to the list. That is right for a plain yes-or-no question, but it is wrong for a question that also collects messages.

The need comes from how pages are used. Only one page is shown at a time, so a user cannot easily see that a hidden page also holds a bad value. The list is the one place where the container could say so, and today it reports one failing page per attempt. The boolean result itself is correct; only the list is short.

Take three pages where page 0 is fine, page 1 has an invalid value captioned Name and page 2 has one captioned Date. Today AreAllValuesValid(true, List) asks page 0, then page 1, gets false and returns, so List holds the entry for Name and nothing about Date. After the change page 2 is asked as well: the result is still false, and List holds Name followed by Date. If page 1 is corrected first, both versions reach page 2 and report Date.

With a null ErrorList nobody reads the extra answers, so asking on would be wasted work. IsAnyComponentModified in TZpValueOperations, for instance, calls AreAllValuesEqualEnter with nullptr. I therefore keep AllPages for that case: in the same example the call asks pages 0 and 1 and returns false without touching page 2. When a list is present I use ForEachPage, which visits the pages in index order, so the entries follow the page order and not the order of the child controls.

I considered changing AllPages itself so that it never stops early. That would slow down the calls without a list, and AllPages has no knowledge of the list, so it could not choose between the two behaviours. Giving it another parameter would alter its declaration in the header, which this change has no reason to touch. A small local helper in the anonymous namespace is enough: it wraps the page question in a visitor that clears a flag when a page answers no. The flag is only ever cleared, so a later page that passes cannot turn an earlier failure back into true.

The helper leaves the choice of traversal to the three methods. Each builds its question once as Ask and uses it for both paths, so the quick answer and the full list cannot drift apart in what they ask of a page. The visitor takes a copy of Ask, which holds just the list pointer, and a reference to a local flag that outlives the ForEachPage call. It is not stored anywhere, so there is no lifetime problem.

The edge cases keep their answers. Rekurzivne false still returns true before any page is asked, and the list is left alone. A container without pages returns true on both paths, because the flag starts as true and no page clears it. The pages probably append to the list without emptying it first, since the present comment speaks of pages adding to it; that should be confirmed in the page operations, because the full list depends on it. The comment about stopping at the first failing page becomes false and has to describe both cases.

A test should put failing values on two pages with a passing page after them, then check that the result is false and that the list names both values in page order. The passing last page matters, because it would expose an implementation that merely keeps the latest answer. The same should be repeated for each of the three methods, along with a null list giving the same boolean and a non-recursive call returning true with the list still empty.

@@ -59,6 +59,17 @@
     // 2500 ms also gives 2.
     const double MSecs = std::round((Now() - UnixDateDelta) * 86400000.0);
     return static_cast<int>(static_cast<long long>(std::nearbyint(MSecs / 1000.0)));
+}
+
+// Turns a yes-or-no question into a visit that clears AllPassed when a page answers no. The flag
+// is never set back, so a later page that passes does not hide an earlier failure.
+template <class F>
+auto NotingFailures(F Ask, bool &AllPassed)
+{
+    return [Ask, &AllPassed](TZpCoolPageSheet *Page) {
+        if (!Ask(Page))
+            AllPassed = false;
+    };
 }
 
 // The focus-exit notice down a page's tree: each windowed child with a window gets it, and one
@@ -562,20 +573,41 @@
 
 bool TZpCoolPages::AreAllValuesEqualEnter(bool Rekurzivne, TStrings *ErrorList)
 {
-    // Without recursion the answer is true. ErrorList is handed to the pages in turn up to the
-    // first that fails, so later pages add nothing to it.
-    return !Rekurzivne || AllPages([ErrorList](TZpCoolPageSheet *P) { return P->AreAllValuesEqualEnter(true, ErrorList); });
+    // Without recursion the answer is true. With an ErrorList every page is asked, so that the list
+    // covers the hidden pages too; without one the first page that fails settles the answer. The
+    // two checks below work the same way.
+    if (!Rekurzivne)
+        return true;
+    const auto Ask = [ErrorList](TZpCoolPageSheet *P) { return P->AreAllValuesEqualEnter(true, ErrorList); };
+    if (!ErrorList)
+        return AllPages(Ask);
+    bool AllPassed = true;
+    ForEachPage(NotingFailures(Ask, AllPassed));
+    return AllPassed;
 }
 
 bool TZpCoolPages::AreAllValuesValid(bool Rekurzivne, TStrings *ErrorList)
 {
-    return !Rekurzivne || AllPages([ErrorList](TZpCoolPageSheet *P) { return P->AreAllValuesValid(true, ErrorList); });
+    if (!Rekurzivne)
+        return true;
+    const auto Ask = [ErrorList](TZpCoolPageSheet *P) { return P->AreAllValuesValid(true, ErrorList); };
+    if (!ErrorList)
+        return AllPages(Ask);
+    bool AllPassed = true;
+    ForEachPage(NotingFailures(Ask, AllPassed));
+    return AllPassed;
 }
 
 bool TZpCoolPages::AreAllRequiredValuesFulfilled(bool Rekurzivne, TStrings *ErrorList)
 {
-    return !Rekurzivne ||
-        AllPages([ErrorList](TZpCoolPageSheet *P) { return P->AreAllRequiredValuesFulfilled(true, ErrorList); });
+    if (!Rekurzivne)
+        return true;
+    const auto Ask = [ErrorList](TZpCoolPageSheet *P) { return P->AreAllRequiredValuesFulfilled(true, ErrorList); };
+    if (!ErrorList)
+        return AllPages(Ask);
+    bool AllPassed = true;
+    ForEachPage(NotingFailures(Ask, AllPassed));
+    return AllPassed;
 }
 
 void TZpCoolPages::SetAllValueToEnter(bool Rekurzivne)
